The sample templates for incoming mail, outgoing mail and drawing notices print a title and a table of record fields, but leave no room for anyone to write on the sheet. People need to record opinions and sign there. Please end each table with handwriting space that has a signature and date line: 拟办意见, 领导批示 and 办理结果 for incoming mail, 核稿意见, 会签意见 and 签发意见 for outgoing mail, and 签收 for drawings. A space should not split across pages, and a caption the field list already supplies should not appear twice. Field rows and their bookmarks must stay as they are.

Each template is described by a Sample, whose title and rows supply the visible content. The titles 收文处理单 and 发文处理单 announce handling sheets, and 图纸发放通知单 announces a notice that goes out with drawings. Yet the only rows in the table are those appended from the entries of the field list. A printed sheet therefore shows what the record already knows and has no place for an opinion or a signature.

The cause is in the data model as much as in the XML. The loop in document() writes one table row per Row, with a label cell and a bookmark cell, and then closes the table. Sample has no member for a row that exists only on paper. The row height is 480 twips, a third of an inch, which suits one printed value but not a handwritten remark.

I want the captions to live in the samples list, next to the file name and title, because they differ by kind of document. A QStringList called handLabels in Sample is enough. Incoming mail gets 拟办意见, 领导批示 and 办理结果, outgoing mail gets 核稿意见, 会签意见 and 签发意见, and the drawing notice gets the single caption 签收. Placing the member before rows keeps rows as the last initializer, which is still an empty brace pair for each sample.

The tempting shortcut is to append ordinary Row values with an empty bookmark and let document() treat them differently. I decide against it because an empty name can already come from the input. WordBookmarks::unbracketed turns the entry "[]" into an empty string, and the caption lookup returns unknown names unchanged, so that malformed entry would probably turn into a handwriting space. A separate list keeps the two meanings apart and leaves the Row type as it is.

Adding the captions to the field list files is another route, but it is wrong for this purpose. Every entry there becomes a bookmark that is meant to receive a column of the record. An opinion that is written by hand has no such column, so the bookmark would have nothing to receive. The spaces therefore carry no bookmark at all.

The right-hand cell needs a small layout of its own. It holds one right-aligned line, 签名 followed by blanks and 年, 月 and 日, and that line should sit at the bottom so that the area above it is free for writing. Vertical alignment is a cell property, so it belongs inside tcPr, which cellHead closes itself. I give cellHead an optional second parameter that is written right after tcW. Its default is empty, so a call that passes only a width produces the same bytes as today.

For the row I choose a minimum height of 1440 twips, which is one inch, and I add cantSplit. Without cantSplit, a word processor could break a space at the foot of a page and leave the signature line alone on the next one. The trHeight element has no exact rule, so the row can still grow if someone types a long opinion on screen before printing. The widths stay 2400 and 6600, which matches the grid that the table uses for its field rows.

Take an incoming field list with two entries. Today the table has two rows with a combined minimum height of 960 twips. With the new lines the same two rows come first, and three spaces follow that add 4320 twips, which makes five rows and 5280 twips. The A4 page is 16838 twips high, so a short list still leaves a good deal of the page free, while a long list may push the spaces onto a second page.

The order of the loops matters for the bookmarks. The field rows are written first with the same call to bookmarkCell and the same id++ step, and the new loop does not touch id. The bookmark names and numbers are thus the same as before for any given field list. Code that fills a template by bookmark name probably does not notice the additional rows, although it is worth checking that the filling step does not assume a bookmark in every table row.

One overlap needs care, because the field list is an input that can change. Suppose the drawing list contains an entry whose caption is 签收. Today that gives one row with a bookmark. If the new loop ran blindly, the sheet would show 签收 twice, once with a value and once as a blank space. While the entries are read, I remove each row's label from handLabels, so this list still gives a single 签收 row, 480 twips high and filled from the record. I compare the label and not the bookmark, since the label is what a reader sees, and for drawings the two can differ through drawingLabels.

Several comments become false once the table has a second kind of row. The introduction at the top says that each value cell holds a bookmark, the comment on Row describes any table row of a template, and the comment on document() counts one row per Row. I correct these together with the code. makeSampleTemplates keeps its signature and its error paths, so buildtool.cpp calls it exactly as it does now.

A test should open word/document.xml of each package and check the captions after the last bookmark: three for kd_in.docx, three for kd_out.docx and one for kd_draw.docx, provided that the field lists do not supply those captions themselves. It should confirm that these rows carry cantSplit and no bookmarkStart, and that the number of bookmarks equals the number of field list entries. A further case with 签收 as an entry in the drawing list should find that label exactly once.

@@ -1,7 +1,9 @@
 // Sample document templates: small, valid DOCX packages (a title and a table of the fields that
-// the template receives) that a word processor opens as they are. Each value cell holds a
-// bookmark named by the caption of its field, for the fields that the sample field list of the
-// same kind names, so that a new user prints with the document-template style at once.
+// the template receives) that a word processor opens as they are. The value cell of each field
+// holds a bookmark named by the caption of the field, for the fields that the sample field list of
+// the same kind names, so that a new user prints with the document-template style at once. The
+// table ends with spaces for handwritten opinions, each with a line for the signature and the
+// date; they carry no bookmark.
 #include "SampleTemplates.h"
 
 #include "printing/word/WordBookmarks.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One table row of a template: a bold caption on the left and, on the right, an empty cell that
-// carries a bookmark.
+// One table row that receives a field: a bold caption on the left and, on the right, an empty cell
+// that carries a bookmark.
 struct Row {
     QString label;     // what the row shows
     QString bookmark;  // the bookmark in its value cell
@@ -32,12 +34,13 @@
 // Everything needed to write one template. file is the DOCX name inside the template folder,
 // fieldList and section locate the entries that fill rows, and title becomes both the heading
 // paragraph and the package's title property. rows starts empty and is filled before any package
-// is written.
+// is written; handLabels loses the captions that rows already shows.
 struct Sample {
     const char* file;
     const char* fieldList;  // the sample field list of the kind
     QString section;
     QString title;
+    QStringList handLabels;  // captions of the handwriting spaces below the field rows
     QList<Row> rows;
 };
 
@@ -188,10 +191,11 @@
 }
 
 // Widths are in dxa, twentieths of a point, and must match the grid columns that document()
-// declares.
-QByteArray cellHead(int width)
-{
-    return "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(width) + "\" w:type=\"dxa\"/></w:tcPr>";
+// declares. properties holds further cell properties, written after the width.
+QByteArray cellHead(int width, const QByteArray& properties = QByteArray())
+{
+    return "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(width) + "\" w:type=\"dxa\"/>" + properties +
+           "</w:tcPr>";
 }
 
 QByteArray labelCell(const QString& text, int width)
@@ -208,9 +212,18 @@
            "\"/><w:bookmarkEnd w:id=\"" + n + "\"/></w:p></w:tc>";
 }
 
-// The body is the Title paragraph, a bordered two-column table with one row per Row, then the
-// section properties. The columns 2400 + 6600 equal the 9000 table width, which fits the 11906 − 2
-// × 1440 = 9026 twips between the A4 margins.
+// A space to write in by hand. The signature and date line sits at the bottom right of the cell, so
+// the area above it stays free; the blanks in it are ideographic spaces.
+QByteArray handCell(int width)
+{
+    return cellHead(width, "<w:vAlign w:val=\"bottom\"/>") +
+           "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t>" +
+           xmlEscape(QStringLiteral("签名：　　　　　　年　　月　　日")) + "</w:t></w:r></w:p></w:tc>";
+}
+
+// The body is the Title paragraph, a bordered two-column table with one row per Row and then one
+// per hand label, and last the section properties. The columns 2400 + 6600 equal the 9000 table
+// width, which fits the 11906 − 2 × 1440 = 9026 twips between the A4 margins.
 QByteArray document(const Sample& sample)
 {
     // Border attributes shared by all six edges; sz counts eighths of a point, so 4 gives a
@@ -227,6 +240,11 @@
     for (const Row& row : sample.rows)
         body += "<w:tr><w:trPr><w:trHeight w:val=\"480\"/></w:trPr>" + labelCell(row.label, 2400) +
                 bookmarkCell(row.bookmark, id++, 6600) + "</w:tr>";
+    // The handwriting spaces are at least one inch high, and cantSplit keeps each of them whole on
+    // one page, together with its signature line.
+    for (const QString& label : sample.handLabels)
+        body += "<w:tr><w:trPr><w:cantSplit/><w:trHeight w:val=\"1440\"/></w:trPr>" + labelCell(label, 2400) +
+                handCell(6600) + "</w:tr>";
     body += "</w:tbl><w:p/>";
     // Page size and margins are in twips: 11906 × 16838 is A4, and 1440 is one inch.
     body += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
@@ -282,12 +300,15 @@
     // Row labels where the caption of the column reads oddly for the kind.
     const QMap<QString, QString> drawingLabels{{QStringLiteral("inceptunit"), QStringLiteral("发往单位")},
                                                {QStringLiteral("issueman"), QStringLiteral("发图人")}};
-    // Each sample gives its DOCX file, its field list file, the INI section within that file, and
-    // its title; rows start empty.
+    // Each sample gives its DOCX file, its field list file, the INI section within that file, its
+    // title, and the captions of its handwriting spaces; rows start empty.
     QList<Sample> samples{
-        {"kd_in.docx", "in_W.fmt", QStringLiteral("Infile"), QStringLiteral("收文处理单"), {}},
-        {"kd_out.docx", "out_W.fmt", QStringLiteral("outfile"), QStringLiteral("发文处理单"), {}},
-        {"kd_draw.docx", "drw_W.fmt", QStringLiteral("drawing"), QStringLiteral("图纸发放通知单"), {}},
+        {"kd_in.docx", "in_W.fmt", QStringLiteral("Infile"), QStringLiteral("收文处理单"),
+         {QStringLiteral("拟办意见"), QStringLiteral("领导批示"), QStringLiteral("办理结果")}, {}},
+        {"kd_out.docx", "out_W.fmt", QStringLiteral("outfile"), QStringLiteral("发文处理单"),
+         {QStringLiteral("核稿意见"), QStringLiteral("会签意见"), QStringLiteral("签发意见")}, {}},
+        {"kd_draw.docx", "drw_W.fmt", QStringLiteral("drawing"), QStringLiteral("图纸发放通知单"),
+         {QStringLiteral("签收")}, {}},
     };
     for (Sample& s : samples) {
         const QString listPath = folder + u'/' + QLatin1String(s.fieldList);
@@ -303,7 +324,10 @@
             const QString bookmark = WordBookmarks::bookmarkOf(entry);
             const QString key = WordBookmarks::unbracketed(entry).toLower();
             const bool drawing = s.section == QLatin1String("drawing");
-            s.rows.append({drawing && drawingLabels.contains(key) ? drawingLabels.value(key) : bookmark, bookmark});
+            const QString label = drawing && drawingLabels.contains(key) ? drawingLabels.value(key) : bookmark;
+            s.rows.append({label, bookmark});
+            // A caption that the field list supplies gets no second, empty row.
+            s.handLabels.removeAll(label);
         }
     }
     // Every package gets the same seven parts except for the title in core.xml and the body in
